The access settings tests leave two documented inputs unchecked: settings that are stored but empty, and an IPv6 listen address such as ::1. Please cover both, so that a change to the reading code cannot quietly refuse them or turn an empty list into a blank entry.

The header for these settings promises that an empty listenAddress means every interface and that an empty allowedOrigins means any page, the same as when they are missing. It also gives ::1 as an example of a valid listenAddress. The tests here store 127.0.0.1 as an accepted address and localhost as a refused one. Neither input shows that the address check understands IPv6, and neither shows what happens when a value is present but empty.

Both gaps matter because a plausible change could break them. An address check that parses only IPv4 would still accept 127.0.0.1 and refuse localhost, yet it would stop the start for ::1. A reader that tests only whether a value exists could pass an empty text to the address check and refuse it. A list reader could turn a lone line end into one empty host name.

I want two separate tests, since a single one mixing an empty store value with an IPv6 address would not say which rule broke. For the empty case I store an empty text for listenAddress and allowedOrigins, and "\n" for allowedHosts. splitList is documented to split at white space, so "\n" should give no entries, and the allowedHosts vector must be empty. For the IPv6 case I store ::1 and expect access.listenAddress to be exactly ::1. Today neither input reaches readAccessSettings from these tests; with the new cases, refusing either one fails the ASSERT_TRUE, which prints the error text to show the reason.

I leave the log line out of both tests. How an IPv6 address is written there, perhaps in brackets, is not something the header settles, so an expectation would be a guess. I also store ::1 without surrounding white space, because trimming is a separate matter that the value " 127.0.0.1\n" already exercises. The program itself needs no change, because both tests state only behaviour that the headers already document.

@@ -35,6 +35,21 @@
   EXPECT_NE(log.str().find("; pages let in: any\n"), std::string::npos) << log.str();
 }
 
+TEST(AccessSettings, EmptyValuesCountAsMissing) {
+  MemorySettingsStore store;
+  store.texts[kListenAddressSettingName] = "";
+  // A line end alone gives no entry, rather than one empty host name.
+  store.texts[kAllowedHostsSettingName] = "\n";
+  store.texts[kAllowedOriginsSettingName] = "";
+  AccessSettings access;
+  std::string error;
+  std::ostringstream log;
+  ASSERT_TRUE(readAccessSettings(store, &access, &error, log)) << error;
+  EXPECT_TRUE(access.listenAddress.empty());
+  EXPECT_TRUE(access.policy.allowedHosts.empty());
+  EXPECT_TRUE(access.policy.allowedOrigins.empty());
+}
+
 TEST(AccessSettings, StoredValuesAreTrimmedAndSplit) {
   MemorySettingsStore store;
   store.texts[kListenAddressSettingName] = " 127.0.0.1\n";
@@ -59,6 +74,16 @@
       << log.str();
 }
 
+TEST(AccessSettings, AnIpv6ListenAddressIsAccepted) {
+  MemorySettingsStore store;
+  store.texts[kListenAddressSettingName] = "::1";
+  AccessSettings access;
+  std::string error;
+  std::ostringstream log;
+  ASSERT_TRUE(readAccessSettings(store, &access, &error, log)) << error;
+  EXPECT_EQ(access.listenAddress, "::1");
+}
+
 TEST(AccessSettings, AListenAddressThatIsNoIpAddressStopsTheStartNamingTheSetting) {
   MemorySettingsStore store;
   // Even localhost is refused: the setting takes an address in numbers, not a name to look up.
